The checks for bounded text output leave gaps. The %n case runs only after the buffer is already full, so it cannot show what %n does. The cut twenty-wide field is not followed by a check that the bytes past the limit are intact. The short-buffer check of FormatText cuts only inside the title of one block. Numbers, scaled decimals, hex runs and received texts should also be checked where the cut falls inside them, including the reported length and the bytes past the given size. Otherwise an overrun or a wrongly cut number goes unnoticed.

The bounded-output checks look stronger than they are. The clearest case is the call `out.Print("%d%n%s", 12345678, 0, "tail")` on a `TextOut` that may use six bytes. The number alone fills the five usable places, so by the time `Format` comes to %n there is no room for anything. The result is "12345" whether %n prints nothing, prints its argument or takes no argument at all.

The second check in that test has a different hole. `wide` formats 3.14159 with "%-20.3f|" into the same six bytes, and the test compares only the text "3.142". A padded field that is far wider than the buffer is a likely candidate for running past the limit. `EXPECT_STREQ` stops at the NUL, however, so padding written into the bytes after index 5 would pass unseen.

`FormatText` has a similar gap. The check with a size of 10 gives "Polling N", so the cut falls in the constant title of the MID 19 block. No number has been written at that point. `Line`, by contrast, always hands over `kFormatTextCapacity` bytes, which holds every line whole, so a comparison made through it never meets the end of a buffer.

That matters because `TextOut` has separate code for the end of the buffer. `PutCommaInts` writes without a test per character when there is room for all its values at twelve characters each, and goes value by value otherwise. `PutDecimal` hands over to `PutDecimalCut` when the digits do not fit. These are the branches where an off-by-one would sit, and a cut in a title does not reach them.

For `FormatText` I want one helper that takes a store, gets the whole line through `Line`, and then formats the same message at each size from 1 up to two more than the length of the line. The size counts the NUL, so size n must yield the first n - 1 characters. The last two sizes are the exact fit and one spare byte, and both must give the complete line.

The reference is the full line and not a table of handwritten cut strings. In the three existing tests that use the helper on decoded or filled fields, the full line is already compared with a literal just before, so the helper only has to prove that a shorter buffer gives a prefix of it. Handwritten prefixes would cover a few sizes at best, and the interesting positions are easy to miss by hand: between a minus sign and its digit, or right after a decimal point.

The helper uses the `FormatText` overload that also gives the length, because the header promises that this length is what strlen would measure. A cut line whose text is right but whose length is that of the uncut line would mislead a caller that appends after it. Each buffer has eight 'Z' bytes behind the given size, and those must be unchanged afterwards.

Taking the MID 48 SID 10 line as an example, it begins "48,10,123.456,". Today only the full text is compared. With the helper, size 10 must give "48,10,123" with length 9, and size 11 must give "48,10,123." with length 10. The scaled fields go through a floating-point conversion, so a cut inside them is a different case from a cut inside an integer.

For the %n case I keep the present call, since it still proves that nothing follows the cut, and I say in its comment that it does not speak for %n itself. A further call in the same test prints "%d%n%s" with 12, 34 and "tail" into all twelve bytes. The expected text is "12tail". If %n printed its argument, 34 would appear; if it took none, %s would receive the integer 34 and not the text. The header says that arguments are pulled one per conversion and that %n writes nothing, so the expectation follows from its contract.

The direct writers get their own test, because `FormatText` reaches them only through whatever lines happen to use them. One sequence of `PutCommaInts`, `Put` and `PutUInt` makes a text of 51 characters, and every size up to 53 is tried. With size 6 the result must be ",-214" and the length 5, so the cut falls inside the longest negative number. The three values need 36 free characters for the unchecked path. Sizes from 37 up therefore take that path, while smaller sizes take the careful one, and both have to agree.

The remaining kinds of output do not need changes in their own tests. A single new test can feed the helper with left-aligned hex words, a visible list with a negative elevation, two runs of hex bytes, and received text in two forms. The text with CR and LF is worth including because its line ends are turned into blanks while it is written, so a cut can fall between the two.

A size of 0 belongs to the same boundary. The header says that `FormatText` then writes nothing and returns 0. After the call with size 10, the buffer holds "Polling N", so a call with size 0 must return 0 and leave that text in place. A stray NUL in the first byte would show at once. The helper starts at 1 because 0 has a different return value.

I use ASSERT inside the loops on purpose. The navigation parameter block is several hundred characters long, and a real fault would probably fail at most of its sizes. Stopping at the first one, with the MID and the size in the trace, says where the fault starts without burying it. The helper also insists that the line is not empty, since an empty line leaves nothing to cut and would pass without proving anything.

The cost is quadratic in the line length, but these lines are short enough for that to be harmless. No formatting code changes. If one of these sizes fails, the writer breaks what its header promises and should be corrected there, not in the expectation. The existing comparisons all stay as they are.

@@ -26,6 +26,28 @@
   // earlier call left, so the MID in the failure message names the case.
   EXPECT_EQ(d.FormatText(buf, sizeof buf), 1) << "MID " << int(d.mid);
   return buf;
+}
+
+// Formats the store's current message at every buffer size from 1 to two bytes more than its line
+// is long. The size counts the NUL, so each result must be the first size - 1 characters of the
+// whole line, and the length given back must be the length of that part.
+void ExpectCutAtEverySize(const CData& d) {
+  const std::string whole = Line(d);
+  // An empty line has nothing to cut and would pass without proving anything.
+  ASSERT_FALSE(whole.empty()) << "MID " << int(d.mid);
+  // These bytes lie behind the size that FormatText is told, so it must leave them alone.
+  const std::string guard(8, 'Z');
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    // The first size that fails ends the loop, so a long line does not fail hundreds of times.
+    SCOPED_TRACE("MID " + std::to_string(d.mid) + ", size " + std::to_string(size));
+    std::string buf = std::string(size, 'Z') + guard;
+    std::size_t length = 0;
+    ASSERT_EQ(d.FormatText(buf.data(), size, length), 1);
+    const std::string cut = whole.substr(0, size - 1);
+    ASSERT_STREQ(buf.c_str(), cut.c_str());
+    ASSERT_EQ(length, cut.size());
+    ASSERT_EQ(buf.substr(size), guard);
+  }
 }
 
 // An ASSERT inside a helper only leaves the helper, so the calling test keeps running after a
@@ -103,7 +125,8 @@
   // would show as a changed byte.
   zelvo::TextOut out(buf, 6);
   // 12345678 fills the five usable places plus the NUL, giving 12345. %n is passed the integer 0,
-  // and nothing after the cut, including the tail string, is written.
+  // and nothing after the cut, including the tail string, is written. The buffer is full before %n
+  // is reached, so what %n does with room left is checked by the last call of this test.
   out.Print("%d%n%s", 12345678, 0, "tail");
   EXPECT_STREQ(buf, "12345");
   for (int i = 6; i < 12; ++i) EXPECT_EQ(buf[i], 'Z');
@@ -113,6 +136,35 @@
   // padding and bar are dropped.
   wide.Print("%-20.3f|", 3.14159);
   EXPECT_STREQ(buf, "3.142");
+  // EXPECT_STREQ stops at the NUL, so padding written past the limit shows only here.
+  for (int i = 6; i < 12; ++i) EXPECT_EQ(buf[i], 'Z');
+
+  // With room left, %n takes its argument and writes nothing: 34 is not printed, and the text
+  // still reaches %s.
+  zelvo::TextOut roomy(buf, sizeof buf);
+  roomy.Print("%d%n%s", 12, 34, "tail");
+  EXPECT_STREQ(buf, "12tail");
+  EXPECT_EQ(roomy.length(), 6u);
+}
+
+TEST(TextOut, DirectWritersAreCutInsideNumbersAndTexts) {
+  const std::string whole = ",-2147483648,7,-12,4294967295 and more than sixteen";
+  const std::string guard(8, 'Z');
+  // PutCommaInts writes three values without a test per character once 36 characters are free, and
+  // value by value below that. The sizes here cover both ways, and a cut at each place of the text.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buf = std::string(size, 'Z') + guard;
+    zelvo::TextOut out(buf.data(), size);
+    out.PutCommaInts(std::uint32_t{0x80000000}, 7, -12);
+    out.Put(',');
+    out.PutUInt(-1);
+    out.Put(" and more than sixteen");
+    const std::string cut = whole.substr(0, size - 1);
+    ASSERT_STREQ(buf.c_str(), cut.c_str());
+    ASSERT_EQ(out.length(), cut.size());
+    ASSERT_EQ(buf.substr(size), guard);
+  }
 }
 
 // ------------------------------------------------------------ scaled fields
@@ -142,6 +194,8 @@
   Decode(d, p);
   EXPECT_EQ(Line(d),
             "2,-1234,5678,91011,-1.500,0.000,0.125,4,1.4,0,1400,123456,7,3,5,0,0,0,0,0,0,0,0,0,0");
+  // A cut can fall inside the plain numbers and inside the decimals of the scaled ones.
+  ExpectCutAtEverySize(d);
   // With both the store MID and the record MID set to 1, the line opens with 1 instead of 2.
   d.measNav.mid = 1;
   d.mid = 1;
@@ -195,6 +249,8 @@
             "48,10,123.456,-0.1234567,0.0000000,123.45,4294.967295,0.000000,-0.000001,"
             "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,-1.50" +
                 Repeat(",0.00", 8) + ",7,4294967295,-1,0,0,0");
+  // Most of this line is fixed-point text, so most of the cuts fall inside a decimal number.
+  ExpectCutAtEverySize(d);
 }
 
 // ------------------------------------------------------------ fixed-width words
@@ -387,6 +443,10 @@
                          "APM Time Accuracy Priority = RESP_TIME_MAX has higher priority\n"
                          "APM Time Duty Cycle = Unknown Flag(3)\n");
 
+  // The block is cut in each of its lines in turn, not only in the title: in the names, the
+  // numbers, the table texts and at the line feeds.
+  ExpectCutAtEverySize(d);
+
   // Fix-on-demand replaces the pulse power line, and with user tasks off their line is left out.
   r.fixOnDemand = 1;
   r.userTasksEnabled = 0;
@@ -688,6 +748,37 @@
   EXPECT_EQ(d.FormatText(buf, 10), 1);
   EXPECT_STREQ(buf, "Polling N");
   for (int i = 10; i < 16; ++i) EXPECT_EQ(buf[i], 'Z');
+  // A size of 0 has no room even for the NUL: the call gives 0 and the earlier text stays.
+  EXPECT_EQ(d.FormatText(buf, 0), 0);
+  EXPECT_STREQ(buf, "Polling N");
+}
+
+TEST(FormatText, HexRunsListsAndReceivedTextsAreCutAtEverySize) {
+  CData d;
+  // Left-aligned hex words: a cut can fall into the blanks that pad them.
+  d.mid = 8;
+  d.bps50 = {8, 3, 5, {0x1A, 0xFFFFFFFF, 0, 0x12345678, 0, 0, 0, 0, 0, 0}};
+  ExpectCutAtEverySize(d);
+
+  // A visible list of two entries, the first with azimuth 270 and elevation -3: a cut can fall
+  // between the sign and the zero-padded digits.
+  Decode(d, {13, 2, 5, 1, 14, 0xFF, 0xFD, 17, 0, 45, 0, 60});
+  ExpectCutAtEverySize(d);
+
+  // Bytes as two hex digits, joined and separated by commas: a cut can fall between the two digits
+  // of a byte.
+  Decode(d, {17, 0, 2, 0x0A, 0x0B});
+  ExpectCutAtEverySize(d);
+  Decode(d, {68, 225, 0x0A, 0xFF, 0x00});
+  ExpectCutAtEverySize(d);
+
+  // Received texts, the second with line ends that are turned into blanks as it is written.
+  Decode(d, zelvo::test::Cat({{68, 255}, zelvo::test::Text("ME says hi")}));
+  ExpectCutAtEverySize(d);
+  const std::string nmea = "$GPGGA,1*00\r\n";
+  d.mid = 255;
+  d.SetText(nmea.data(), static_cast<int>(nmea.size()));
+  ExpectCutAtEverySize(d);
 }
 
 }  // namespace
